The ring growth test has a case described as growing from an offset head, but its numbers put the head back at the start, so it never wraps there. Cover growth of an emptied, wrapped ring, and make the test fail when a case stops exercising the wrapping it describes.

The row {16, 16, 40} is commented as "emptied, then two growths from an offset head". SpDetRing allocates 16 slots on its first push and doubles when full, and pop_front moves the head modulo the storage size. After 16 pushes and 16 pops the head is therefore 16 % 16, which is 0. The 40 pushes that follow fill slots 0 to 15, grow, fill 0 to 31 and grow again, both times with the oldest element in slot 0. That is the same situation as {3, 0, 60}, so only {10, 5, 12} reaches a wrapped growth, and the comment is false.

Popping fewer elements than the storage holds leaves a real offset. With {12, 12, 40} the ring is empty with its head at slot 12. The next 16 pushes fill slots 12 to 15 and then 0 to 11, so the first growth, to 32, has to unwrap them. Growing puts the head back at 0, so the second growth, to 64, starts from the beginning. One wrapped growth out of two is thus the right expectation for this row, and a comment promising two growths from an offset head would still be wrong. I keep {16, 16, 40}, because emptying exactly at the end of the storage is a useful boundary, and correct its comment.

Changing numbers and comments alone would let the same mistake return unnoticed, since the order checks pass whether or not the ring wraps. Each row therefore also states how many growths its second round of pushes causes and how many of them happen while wrapped. The ring does not expose its head, but front() and back() return references into one block of storage. When the ring is full, the oldest element lying at a higher address than the newest means that it is wrapped. Comparing the two addresses needs nothing new from SpDetRing.

The test must look just before a push into a full ring, because the growth itself removes the wrap. {10, 5, 12} gives one growth, wrapped, with the oldest in slot 5 and the newest in slot 4. {16, 16, 40} and {3, 0, 60} give two growths each, none wrapped. The very first allocation happens in the first round of pushes and is not counted. The existing size, capacity and order checks stay and now run on the new row too.

@@ -511,10 +511,13 @@
         int pushed_first;
         int popped;
         int pushed_then;
+        int growths;  // during the second round of pushes
+        int wrapped;  // how many of them found the ring wrapped
     } const cases[] = {
-        {10, 5, 12},   // full at 16 with the oldest in the middle: grows to 32
-        {16, 16, 40},  // emptied, then two growths from an offset head
-        {3, 0, 60},    // no offset: growths from the start
+        {10, 5, 12, 1, 1},   // full at 16 with the oldest in the middle: grows to 32
+        {12, 12, 40, 2, 1},  // emptied with the head at 12: the first growth unwraps
+        {16, 16, 40, 2, 0},  // emptied at the storage's end: the head is back at 0
+        {3, 0, 60, 2, 0},    // no offset: growths from the start
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.pushed_first);
@@ -527,8 +530,18 @@
             EXPECT_EQ(ring.front(), oldest++);
             ring.pop_front();
         }
-        for (int i = 0; i < c.pushed_then; ++i)
+        int growths = 0;
+        int wrapped = 0;
+        for (int i = 0; i < c.pushed_then; ++i) {
+            if (static_cast<size_t>(ring.size()) == ring.capacity()) {
+                ++growths;
+                // Wrapped: the oldest element lies behind the newest.
+                if (&ring.front() > &ring.back()) ++wrapped;
+            }
             ring.push_back(next++);
+        }
+        EXPECT_EQ(growths, c.growths);
+        EXPECT_EQ(wrapped, c.wrapped);
         ASSERT_EQ(ring.size(), next - oldest);
         EXPECT_GE(ring.capacity(), static_cast<size_t>(ring.size()));
         for (int i = 0; i < ring.size(); ++i)
